QueryBatteryState returns whatever three floats come off the link, even when one of them is a NaN or an infinity. The reply carries no checksum, so a single damaged byte on a noisy line can give such a value, and the caller receives it as a battery or temperature reading.

When a reply holds a value that is not finite and the prompt has arrived, put the query again, up to three times in total. If the last reply is still not finite, return it as today. A finite first reply must cost no extra traffic.

QueryBatteryState starts the battery command, reads txBattery, rxBattery and temperature with protocol::ReadFloat32, waits for the prompt and returns the state. Nothing between the reads and the return looks at the values. The result of link.WaitPrompt() is also dropped, although the link interface declares it as a bool. So the function cannot tell a sound reply from a damaged one, and its caller has no hint either.

This matters because the reply is a run of bare floats. The link's block transfers are numbered and checksummed, and the link code itself expects a noisy cable to damage a block now and then. The battery reply has no such protection, so the only evidence of damage is in the numbers. The clearest evidence is a NaN or an infinity, since neither can be a battery level or a temperature.

A concrete case shows how little it takes. Suppose the instrument sends 12.5, 12.0 and a temperature of 1.5. As a little-endian float, 1.5 is the bytes 00 00 C0 3F. If one bit flips in the last byte, 3F becomes 7F and the four bytes decode to a NaN. Today the function returns 12.5, 12.0 and NaN. With the new loop, the first reply fails IsFiniteReading, the prompt has arrived, and the query goes out again. If the second reply is undamaged, the caller gets 12.5, 12.0 and 1.5.

The remedy I choose is to ask again, because the query only reads values and the instrument is ready for a new command once its prompt is in. Raising a LinkError on a bad value would be simpler, but it would turn a call that returns today into one that fails, and the callers are probably not prepared for that. Replacing the bad value with 0 would be worse, because 0 looks like a real reading and hides the damage.

I limit the check to std::isfinite on the three fields. A tighter test, such as a range for the battery values, would catch more damage, but nothing in this function states the units or the limits of the hardware, so any range would be a guess that might reject a true reading. A damaged byte that yields a wrong but finite number therefore still passes, exactly as it does now. The finite check has the advantage that it can never reject a possible measurement.

The repetition needs a bound, because an instrument might send a NaN on purpose, for example for a sensor that is not fitted. I set kBatteryAttempts to 3, which gives a damaged reply two further chances and keeps the extra wait short. If the third reply is still not finite, the function returns it, so an instrument that always sends a NaN gives the caller the same kind of result as before, only after three exchanges instead of one. I return a whole reply and do not combine good fields from several, so that the three values always belong to the same exchange.

The prompt decides whether another attempt is safe. If WaitPrompt returns false, the instrument has not shown that it is ready, and a further command could collide with whatever it is still doing. In that case the loop stops after the current reply and returns it, which is what happens today when the prompt is missing. This is why the single exchange becomes its own helper, ExchangeBattery, which fills the state and hands back the result of WaitPrompt. An exception from the link still propagates out of QueryBatteryState. One difference follows: if the first reply holds a NaN and the link then fails during the second attempt, the caller sees the link error and not the NaN. I accept that, because the link really has failed.

The order on the wire does not change within an exchange: the command, the three floats in the same sequence, then the prompt. A finite first reply leaves the loop at once, so the ordinary case sends one command as it does now. The TWaitCursor stays in QueryBatteryState and not in the helper, so one hourglass covers all attempts and is restored on every way out, exceptions included.

Little else has to follow. The signature of QueryBatteryState stays, so callers compile as before, and the helpers sit in unnamed namespaces because nobody else needs them. The file needs cmath for std::isfinite. The opening comment says that the function runs the battery query on a link directly, so it should now mention that the query may be repeated.

Tests with a scripted link should pin down four cases. A finite first reply sends the command once and returns those values. A first reply with a NaN temperature, followed by a prompt and a sound second reply, sends the command twice and returns the second reply. Three replies that each hold an infinity send the command exactly three times and return the third. A reply with a NaN whose WaitPrompt returns false sends the command once and returns that reply. It is also worth placing the bad value in each of the three fields in turn, so that no field drops out of the check unnoticed.

@@ -2,13 +2,31 @@
  * Supplies an inert protocol generation whose operations do nothing and return 0. TVarmexPro holds
  * one generation and falls back to that inert object when none is supplied. View likewise falls
  * back to a shared inert view when none is set. CreateProtocolGeneration picks the generation from
- * the connection code, and QueryBatteryState runs the battery query on a link directly.
+ * the connection code, and QueryBatteryState runs the battery query on a link directly, putting it
+ * again when a value in the reply is not a finite number.
  */
 #include "Varmexpro.h"
 
 #include "ProtocolCommands.h"
 #include "Varmexnimbo.h"
 #include "Varmexprov2.h"
+
+#include <cmath>
+
+namespace {
+
+// How many times one call may put the battery query to the instrument. The last reply is returned
+// whatever it holds, so an instrument that always sends a NaN cannot hold the caller up for long.
+constexpr int kBatteryAttempts = 3;
+
+// The battery reply is three bare floats without a checksum, so damage on the line shows only in
+// the values. A NaN or an infinity cannot be a measurement; any finite value is taken as it is.
+bool IsFiniteReading(const BatteryState& state) {
+    return std::isfinite(state.txBattery) && std::isfinite(state.rxBattery) &&
+           std::isfinite(state.temperature);
+}
+
+} // namespace
 
 // ---- the inert generation ----------------------------------------------------------
 
@@ -75,16 +93,36 @@
     return std::make_unique<TVarmexProV2>(device, link);
 }
 
-BatteryState QueryBatteryState(TPortVirt& link) {
-    TWaitCursor cursor;
+// ---- the battery query -------------------------------------------------------------
+
+namespace {
+
+// Runs one battery exchange and fills state with the reply. Returns whether the prompt came after
+// it, that is, whether the instrument is ready for another command.
+bool ExchangeBattery(TPortVirt& link, BatteryState& state) {
     protocol::StartCommand(link, command::kBatteryQuery);
-    BatteryState state;
     // The three floats are read in the order the instrument sends them: transmitter battery,
     // receiver battery, then temperature.
     state.txBattery = protocol::ReadFloat32(link);
     state.rxBattery = protocol::ReadFloat32(link);
     state.temperature = protocol::ReadFloat32(link);
-    // Waiting for the prompt before returning leaves the link ready for the next command.
-    link.WaitPrompt();
+    // Waiting for the prompt before returning leaves the link ready for the next command, which may
+    // be this same query again.
+    return link.WaitPrompt();
+}
+
+} // namespace
+
+BatteryState QueryBatteryState(TPortVirt& link) {
+    // One cursor spans all attempts and is restored on every way out.
+    TWaitCursor cursor;
+    BatteryState state;
+    for (int attempt = 1; attempt <= kBatteryAttempts; ++attempt) {
+        const bool prompted = ExchangeBattery(link, state);
+        // Without a prompt the instrument is not ready for another command, so the reply at hand
+        // is returned even when it is damaged.
+        if (IsFiniteReading(state) || !prompted)
+            break;
+    }
     return state;
 }
